Phone sign-in sends the number exactly as it was typed or pasted. A mobile number copied from a contact list as "138 0000 0000" or "+86 138-0000-0000", or typed with full-width digits, therefore reaches the server as different text from the plain 11 digits, although it means the same number.

Phone sign-in should recognise a mainland mobile number written in these ways, with or without the 86 country code, and send its bare 11 digits. Input that does not read as such a number should still go out exactly as given, and the password handling should not change.

loginWithPhone puts its phone argument straight into the "phone" member of the request. The password next to it goes through Common::md5, but nothing looks at the number. Whatever the text field held becomes the account name that the server has to match.

That is a weakness because one mobile number has many common spellings. Contact lists group the digits with spaces or hyphens, often with no-break variants, and some wrap a copied number in the invisible direction marks U+202D and U+202C. A Chinese keyboard can also produce full-width digits. The server probably compares the text literally and refuses it, so the user would be told that the name or password is wrong while both look right on the screen.

Take "138 0000 0000". Today the request carries those 13 characters, spaces included. With the new code the two spaces are skipped, the remaining text has 11 digits and starts with 1, and the request carries "13800000000". For "+86 138-0000-0000" the separators go first, which leaves "+8613800000000". The "+86" is then taken off because what follows it is a complete mobile number, so this input also ends as "13800000000".

The rule I want is conservative: rewrite the input only when the outcome is certainly a mainland mobile number, and otherwise return the original argument. Simply stripping every non-digit would be shorter, but it would also alter input that is not a mobile number, for instance an account name with letters in it. With the final check, "138 0000 000" has only 10 digits and goes out with its spaces, just as it does now. A number from another country also keeps its text, including its plus sign.

The country code needs the same care. I accept "+86", "0086" and a bare "86", but drop one only if the rest passes the mobile number check by itself. A mobile number starts with 1, so a plain 11-digit number can never lose its first digits to this step. The order of the three codes does not matter either, because no input can match two of them and still leave 11 digits.

The separators are multi-byte in UTF-8 in several cases, so a byte-wise character filter is not enough. Dropping single bytes could damage a different character that shares one of them. I therefore match whole separators at the start of the remaining text and move forward by the length of the match. Full-width digits are the three-byte sequences EF BC 90 to EF BC 99, so the last byte gives the digit. Any other byte is copied as it is, and one that is neither a digit nor part of a leading country code makes the final check fail and brings the original text back.

The conversion belongs in loginWithPhone rather than in the screens. Both the login controller and the register controller call this function with a phone and a password, so doing it here gives them the same behaviour without repeating the rule. Putting it further down, in loginServeWithRequestKey, would be wrong, because that function takes a request key and ready parameters and should not have to interpret the phone member. The helpers can stay in the anonymous namespace beside serverGender, which likewise converts a value into the form the server expects, so the class interface stays as it is.

Two things outside this function still have to be checked. The screens may validate or limit the field before they call, and in that case some of these spellings would never arrive here. Registration may also send the number as typed. If the server ever stored an account under a number with spaces, signing in with the bare digits would not find it. I think that is unlikely, since a server normally validates a number at registration, but it is worth confirming.

For callers that pass a plain number nothing changes. "13800000000" contains no separator and no country code, passes the check and comes out equal to the input. The request still has the same two members, the same key and the same platform, and the password is still hashed from exactly what was passed. That matters because spaces in a password are significant, so the clean-up must not spread to it.

A test should look at the "phone" member of the request for a table of inputs. The rows that should give "13800000000" are the plain number, the spaced and hyphenated forms, each of the three country codes, a number wrapped in U+202D and U+202C, and one in full-width digits. A second group should come back byte for byte: an empty string, a 10-digit number with spaces, a 12-digit number, a foreign number such as "+1 202 555 0100", and a name with letters. One row should also use a password containing a space and compare "pwd" with the digest of the untouched password.

@@ -4,8 +4,12 @@
  * handleReply sorts the server's answer into succeeded, refused or failed. Each of these three
  * ends clears isLogining and dismisses the HUD. The attempt counter lets only the reply to the
  * newest server request be applied, and a sign-in changes platform_ only once it has succeeded.
+ * A phone number that reads as a mainland mobile number is sent as its bare 11 digits, any other
+ * text as given.
  */
 #include "UI/Account/ZUVLoginService.h"
+
+#include <string_view>
 
 #include "App/AppDelegate.h"
 #include "Common/Alert/ZUVAlert.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// What may stand between the digits of a typed or pasted phone number.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", "(", ")",
+    "\u00A0",  // no-break space
+    "\u2011",  // no-break hyphen
+    "\u202C",  // closes U+202D
+    "\u202D",  // left-to-right mark that some contact lists put before a copied number
+    "\u3000",  // full-width space
+};
+
+// The ways to write the mainland's country code.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
 // The SDK's gender codes as the server counts them: 1 male, 2 female,
 // 0 neither.
 int64_t serverGender(int64_t socialGender) {
@@ -39,6 +56,49 @@
 
 void setLogining(bool logining) { ZUVLogin::shareInstance()->isLogining = logining; }
 
+// The length of the separator that text starts with; 0 when there is none.
+size_t phoneSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kPhoneSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Whether text starts with one of U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+bool startsWithFullWidthDigit(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return false;
+    auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99;
+}
+
+bool isMobileNumber(std::string_view text) {
+    return text.size() == 11 && text.front() == '1' && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The bare 11 digits of a mainland mobile number, whatever its separators, digit width or country
+// code; text that doesn't read as such a number comes back as it was given.
+std::string serverPhone(const std::string& phone) {
+    std::string plain;
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        if (size_t length = phoneSeparatorLength(rest)) {
+            rest.remove_prefix(length);
+        } else if (startsWithFullWidthDigit(rest)) {
+            plain += static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
+            rest.remove_prefix(3);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    if (isMobileNumber(plain)) return plain;
+    for (std::string_view code : kCountryCodes) {
+        if (plain.starts_with(code) && isMobileNumber(std::string_view(plain).substr(code.size())))
+            return plain.substr(code.size());
+    }
+    return phone;
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVLoginService> ZUVLoginService::shareInstance() {
@@ -87,7 +147,8 @@
 // --- Starting a sign-in.
 
 void ZUVLoginService::loginWithPhone(const std::string& phone, const std::string& password) {
-    loginServeWithRequestKey(kPhoneLoginKey, {{"phone", phone}, {"pwd", Common::md5(password)}},
+    // Only the number is tidied; spaces in a password count.
+    loginServeWithRequestKey(kPhoneLoginKey, {{"phone", serverPhone(phone)}, {"pwd", Common::md5(password)}},
                              ZUVLoginPlatformTypePhone);
 }
 
